The page operation tests do not check the notebook's quotas. A store can be given a page limit and a text limit, and it reports how much it holds, but a wrong count after a save, a rename or a failed flush would go unnoticed here. Please cover creating and updating pages at the limits, including which changes must still go through in a full notebook, and retries of saves that filled it. The reported usage should also be checked against the actual pages after renames, failed folder flushes and concurrent saves, because the quotas depend on it.

The store keeps quotas next to its pages. SetLimits takes a Limits value with a page count and a byte count, where 0 means no limit, and Used reports what the notebook holds, counted the same way. The documented rule is that changes adding pages or text are held to the limits and give ErrFull past them. Create and Update are the operations that add text most directly, so their tests are the right home for pinning this down.

At present OpsTest is an empty class derived from testing::NotebookTest, so the tests rely entirely on the shared fixture. The fixture's expectDiskMatchesMemory compares pages one by one: trash flag, parent, title, body, pin and updated time. It does not look at Used. A test can therefore pass with every page correct while the running byte count is wrong.

That gap matters because the byte count is kept incrementally. The store adjusts it whenever a page is added, replaced or erased, instead of summing the pages on demand. A count that drifts upwards would refuse saves in a notebook that still has room, and one that drifts downwards would let the limit be passed. Neither fault would show in the page contents.

I start with a helper on OpsTest, expectUsageMatchesPages. It walks the pages from StoreAccess::pages, counts them, and adds up Title.size() and Body.size(). It then compares those sums with Used on the open store and with Used on a store freshly opened on the same folder. The second comparison also covers the count built while loading.

I considered putting this check into expectDiskMatchesMemory, since many tests already call it. That function belongs to a fixture shared with other tests, and this work is about the page operations, so I keep the helper local. I call it where the count is most at risk, which also keeps the number of extra reopenings small.

For creating pages there are two new tests, one per limit. The page limit test starts with one live page and one trashed page and sets the limit to 2. Creating "Three" must then give ErrFull, because the trash counts, and the notes folder must still hold exactly one file. Restoring the trashed page and trashing it again must work, since neither adds a page. After that, a create is still refused until Purge deletes the trashed page for good.

The text limit test works to the byte. A page titled "Plan" with body "12345" holds 4 + 5 = 9 bytes. With a limit of 20, a page "Trip" with body "12345678" would add 12 bytes and bring the total to 21, so it must be refused. The same title with "1234567" adds 11 bytes, reaches exactly 20, and must be accepted. This pair distinguishes a correct comparison from one that is off by one in either direction.

Updates need a different shape, because what counts is the difference between the old and new text. I use a table that runs in order on one page, in a notebook filled to exactly 20 bytes and 2 pages. Each row gives the change, whether it is refused, and the bytes held afterwards. Setting the page limit to its current count as well shows that an update is not mistaken for a new page.

The refused rows at the start are a body one byte longer and a title one byte longer; each would bring the total to 21. The accepted rows are a pin, a different body of the same length, and a body cut to "1", which lowers the total to 16. From 16, the body "123456" would again bring it to 21 and must be refused. Finally the title "Plans" together with the body "1234" comes to 9 bytes for the page and 20 in all, so a longer title made up for by a shorter body is allowed.

For refused rows the test also checks that no note comes back and that the stored title, body and updated time are unchanged. UpdateResult is documented to carry a page on success, on ErrConflict, or when only the link rewriting failed, so a full notebook should give the error alone.

Request keys deserve their own case. A client whose answer was lost sends the same save again, and the first sending may have been the one that filled the notebook. If the quota were checked before the key, the retry would be told that the notebook is full although its page is stored. The new test fills a notebook limited to one page and 10 bytes, repeats the create and then an update with their keys, and expects the same page each time. The same key with another title is a new page and must give ErrFull.

Three existing tests gain a call to the helper. In the rename test, rewritten links can change the length of pages other than the renamed one, so the count has to follow them too. In the flush test, the operations report ErrNotDurable while memory takes the change, and the count must move with memory despite the error. In the concurrent test, the check comes after pool.clear() has joined the threads, so the helper reads a settled state.

I leave out making a new journal day with Daily in a full notebook. It is probably refused like any other new page, but I would check that behaviour first before fixing it in a test. I also do not compare the message of ErrFull, since the limit is appended to it; is() is the stable way to recognise the error.

No production behaviour changes. The expected values follow from the documented meaning of Limits and Usage, and they are small enough to verify by hand. The strictest parts are the exact-limit cases at 20 bytes and the independent sum in the helper, because together they catch both a wrong comparison and a count that has drifted.

@@ -25,7 +25,24 @@
 using testing::T;
 namespace fs = std::filesystem;
 
-class OpsTest : public testing::NotebookTest {};
+class OpsTest : public testing::NotebookTest {
+ protected:
+  // Expects Used to count every page, the trash included, with the bytes of its title and
+  // body, both in the open store and in what the next opening finds.
+  void expectUsageMatchesPages() {
+    auto again = reopen();
+    ASSERT_NE(again, nullptr);
+    Usage want;
+    for (const auto& [id, n] : StoreAccess::pages(st())) {
+      ++want.pages;
+      want.bytes += static_cast<int64_t>(n.Title.size() + n.Body.size());
+    }
+    EXPECT_EQ(st().Used().pages, want.pages);
+    EXPECT_EQ(st().Used().bytes, want.bytes);
+    EXPECT_EQ(again->Used().pages, want.pages);
+    EXPECT_EQ(again->Used().bytes, want.bytes);
+  }
+};
 
 // Every refusal of Create is one of the fixed errors and adds nothing, in memory or on disk.
 TEST_F(OpsTest, CreateRefusesBadInput) {
@@ -103,6 +120,36 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Get(first.ID)->Title, "First");
   EXPECT_EQ(again->Get(second.ID)->Title, "Second");
+}
+
+// The trash counts towards the page limit; only deleting a page for good makes room.
+TEST_F(OpsTest, CreateIsHeldToThePageLimit) {
+  make("One");
+  Note gone = trashed("Two");
+  st().SetLimits({.pages = 2});
+  auto r = st().Create("Three", "", "");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(is(r.error(), ErrFull)) << r.error().message();
+  EXPECT_EQ(std::distance(fs::directory_iterator(notesDir()), fs::directory_iterator()), 1);
+  // Moving a page out of the trash and back adds none.
+  ASSERT_TRUE(st().Restore(gone.ID).has_value());
+  ASSERT_TRUE(st().Trash(gone.ID).has_value());
+  EXPECT_TRUE(is(st().Create("Three", "", "").error(), ErrFull));
+  ASSERT_FALSE(st().Purge(gone.ID));
+  make("Three");
+  expectUsageMatchesPages();
+}
+
+TEST_F(OpsTest, CreateIsHeldToTheTextLimitToTheByte) {
+  make("Plan", "12345");  // 9 bytes
+  st().SetLimits({.bytes = 20});
+  auto over = st().Create("Trip", "12345678", "");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_TRUE(is(over.error(), ErrFull)) << over.error().message();
+  EXPECT_EQ(st().Used().bytes, 9);
+  make("Trip", "1234567");
+  EXPECT_EQ(st().Used().bytes, 20);
+  expectUsageMatchesPages();
 }
 
 TEST_F(OpsTest, DailyRefusesDatesThatAreNotDays) {
@@ -358,6 +405,44 @@
   expectDiskMatchesMemory();
 }
 
+// In a full notebook a page may change as long as the text does not grow past the limit.
+TEST_F(OpsTest, UpdateIsHeldToTheTextLimit) {
+  Note p = make("Plan", "12345");
+  make("Trip", "1234567");
+  st().SetLimits({.pages = 2, .bytes = 20});
+  // The cases build on each other; bytes is what the notebook holds after each.
+  struct Case {
+    const char* what;
+    Change c;
+    bool full;
+    int64_t bytes;
+  } cases[] = {
+      {"longer body", {.Body = "123456"}, true, 20},
+      {"longer title", {.Title = "Plans"}, true, 20},
+      {"pin", {.Pinned = true}, false, 20},
+      {"other body of the same length", {.Body = "54321"}, false, 20},
+      {"shorter body", {.Body = "1"}, false, 16},
+      {"growing past the limit again", {.Body = "123456"}, true, 16},
+      {"longer title, shorter body", {.Title = "Plans", .Body = "1234"}, false, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Note before = get(p.ID);
+    UpdateResult r = st().Update(p.ID, c.c);
+    EXPECT_EQ(st().Used().bytes, c.bytes);
+    if (!c.full) {
+      EXPECT_FALSE(r.err) << r.err.message();
+      continue;
+    }
+    EXPECT_TRUE(is(r.err, ErrFull)) << r.err.message();
+    EXPECT_FALSE(r.note.has_value());
+    EXPECT_EQ(get(p.ID).Title, before.Title);
+    EXPECT_EQ(get(p.ID).Body, before.Body);
+    EXPECT_EQ(get(p.ID).Updated, before.Updated);
+  }
+  expectUsageMatchesPages();
+}
+
 // A chain deeper than any fixed walking bound still refuses a loop.
 TEST_F(OpsTest, UpdateRefusesALoopThroughADeepChain) {
   Note top = make("Level 0");
@@ -394,6 +479,7 @@
   EXPECT_EQ(get(onlyCode.ID).Updated, onlyCode.Updated);
   EXPECT_EQ(get(gone.ID).Body, "[[Old]]");
   EXPECT_EQ(get(gone.ID).Updated, gone.Updated);
+  expectUsageMatchesPages();
   expectDiskMatchesMemory();
 
   // A change of letter case is a rename; removing the title rewrites nothing.
@@ -792,6 +878,7 @@
     EXPECT_TRUE(is(st().Get(gone.ID).error(), ErrNotFound));
   }
   EXPECT_EQ(StoreAccess::pages(st()).size(), 3u);
+  expectUsageMatchesPages();
   expectDiskMatchesMemory();
 }
 
@@ -879,6 +966,27 @@
   expectDiskMatchesMemory();
 }
 
+// A retry adds nothing, so it is answered even when its first sending filled the notebook.
+TEST_F(OpsTest, RetriesAreAnsweredInAFullNotebook) {
+  st().SetLimits({.pages = 1, .bytes = 10});
+  auto first = st().Create("Trip", "pack", "", "key-1");
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  auto again = st().Create("Trip", "pack", "", "key-1");
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->ID, first->ID);
+  // Under the same key another title is a new page, and there is no room for one.
+  EXPECT_TRUE(is(st().Create("Plan", "", "", "key-1").error(), ErrFull));
+
+  const Change save{.Body = "packed", .Base = first->Updated, .Request = "key-2"};
+  UpdateResult u = st().Update(first->ID, save);
+  ASSERT_FALSE(u.err) << u.err.message();
+  UpdateResult retry = st().Update(first->ID, save);
+  ASSERT_FALSE(retry.err) << retry.err.message();
+  EXPECT_EQ(retry.note->Updated, u.note->Updated);
+  EXPECT_EQ(st().Used().bytes, 10);
+  expectUsageMatchesPages();
+}
+
 // A create whose flush failed is made durable by its retry, which answers with that page.
 TEST_F(OpsTest, RetryOfANotDurableCreateFlushes) {
   {
@@ -936,6 +1044,7 @@
   stop = true;
   pool.clear();
   EXPECT_GE(saved, 600);
+  expectUsageMatchesPages();
   expectDiskMatchesMemory();
   EXPECT_EQ(get(linking.ID).Body, "[[" + get(pages[0].ID).Title + "]]");
 }
